The device list window offers adding, removing, property and preference both as a button and as a menu entry, and adding a device also has an icon label. When the data file translates such an action in only one of its button and menu texts, the other one appears in English, so one window names the same action in two languages. The button and menu entry should use each other's translation before English, and the add icon should follow the add action without its trailing dots. Files with all of these texts, or none, must read as they do today.

Each button and menu text in load() goes through view(), which hands one key and one English string to text(). By its contract, text() returns the value from the data file, or the built-in text when the file, section, key or value is missing or empty. Every lookup therefore stands alone: a missing key leads straight to English, even if a translation of the same words sits under a neighbouring key.

For four actions that neighbour exists. AddDeviceButton and AddDeviceMenu share the built-in text "Add Device...", RemoveButton and RemoveDeviceMenu share "Remove Device", and the property and preference keys are paired in the same way. The code already treats the two texts of a pair as the same words; it just never uses one to fill in for the other. AddDeviceIcon is close to this, since its built-in text is "Add Device", the add label without the dots.

Take a file that has AddDeviceButton set to "Gerät hinzufügen..." and lacks AddDeviceMenu and AddDeviceIcon. Today addDeviceButton is "Gerät hinzufügen...", addDeviceMenu is "Add Device..." and addDeviceIcon is "Add Device". With the new lookup, addDeviceMenu becomes "Gerät hinzufügen..." and addDeviceIcon becomes "Gerät hinzufügen". If the file has RemoveDeviceMenu but no RemoveButton, removeButton is "Remove Device" today and takes the translated menu text afterwards.

The contract of text() makes this simple, because the built-in text is an ordinary argument. I can look up the partner key with the English string as its built-in text, then pass that result as the built-in text of the field's own key. This gives the order own key, partner key, English, without any test for whether a key was found. A new helper, viewAction(), does this for a pair. For that purpose view() takes its built-in text as a const std::string&, which is what text() accepts anyway, and the string literals at the other calls still convert.

A simpler variant would pass t.addDeviceButton as the built-in text of the menu entry and leave the buttons alone. That covers only one direction: a file with just the menu text would still show an English button. Comparing the finished fields with their English strings afterwards is worse, because a file may deliberately contain a text identical to the English one, and the comparison would take that for a missing key. Nesting the lookups avoids both problems.

The icon needs one extra step, because it carries no dots. By the time it is filled, t.addDeviceButton already holds the best available add label, so I derive the icon's built-in text from that field. withoutEllipsis() acts only on a label that ends in "...", and then also drops any space before the dots, so "Ajouter ..." becomes "Ajouter". A label ending in a single dot, as an abbreviation might, stays whole, and a label made up only of dots is returned unchanged rather than emptied. If a translation uses the one-character ellipsis, the icon keeps it; that is a cosmetic blemish, and I prefer it to guessing the encoding of the file here.

The results at both ends stay the same. When a file holds every key, each field's own value wins and the fallback is discarded. When it holds none of them, the pairs end at their shared English strings, and the icon gets "Add Device..." stripped to "Add Device", exactly its present built-in text. An empty value counts as missing, as it already does in text(). If only AddDeviceIcon is translated, the button and menu entry stay English, because the icon text lacks the dots and I do not want to invent punctuation for a translator.

The cost is one additional lookup for each of the eight button and menu fields, and text() reads anew at every call. The texts are read once when the view is created, so I accept that in exchange for a helper without any state. The opening comment and the one above view() describe a lookup with only a key and an English string, so both have to mention the new order.

A test should load a data file with only the button keys, one with only the menu keys, one with both set to different values, and one with neither, and check all four pairs each time. For the icon it should cover its own key being present, an add label ending in "...", one with a space before the dots, and one without dots. The case with different values matters most, since it shows that a field's own key still comes first.

@@ -1,6 +1,8 @@
 /*
  * Fills the device list window's texts in one pass. Each field is looked up by its key through
- * text(), with the English string passed along as the built-in text. Most keys come from section
+ * text(), with the English string passed along as the built-in text. An action that the window
+ * offers both as a button and as a menu entry has a key for each, and the one whose own key is
+ * missing takes the text of the other before the English one. Most keys come from section
  * MainView, through the view() helper. The two removal refusals come from MainUIDoc, and the
  * right-to-left flag is read separately. stateText then maps a DeviceState number onto the filled
  * table.
@@ -13,9 +15,29 @@
 
 namespace {
 // Every MainView field goes through here, so the only things that differ per field are the key and
-// its built-in text.
-std::string view(const char* key, const char* builtIn) {
+// its built-in text. The built-in text is the English string, or the text of a related field.
+std::string view(const char* key, const std::string& builtIn) {
     return text(TextModule::UI, "MainView", key, builtIn);
+}
+
+// The text of an action that is both a button and a menu entry. The field's own key comes first,
+// then the key of its partner, and the English string only when the file has neither. A partly
+// translated file thus names the action in one language in both places.
+std::string viewAction(const char* key, const char* partnerKey, const char* builtIn) {
+    return view(key, view(partnerKey, builtIn));
+}
+
+// The label without a trailing "..." and the spaces before it. For example, "Add Device..." gives
+// "Add Device". A label that does not end in three dots, or has nothing else, is returned whole.
+std::string withoutEllipsis(const std::string& label) {
+    const std::string dots = "...";
+    if (label.size() < dots.size() ||
+        label.compare(label.size() - dots.size(), dots.size(), dots) != 0)
+        return label;
+    const size_t last = label.find_last_not_of(" .");
+    if (last == std::string::npos)
+        return label;
+    return label.substr(0, last + 1);
 }
 }  // namespace
 
@@ -23,10 +45,11 @@
     MainViewTexts t;
     t.infoTitle = view("InfoTitle", "Selected Device Information");
     t.refreshButton = view("RefreshButton", "Refresh");
-    t.addDeviceButton = view("AddDeviceButton", "Add Device...");
-    t.removeButton = view("RemoveButton", "Remove Device");
-    t.propertyButton = view("PropertyButton", "Property...");
-    t.preferenceButton = view("PreferenceButton", "Preference...");
+    // These four are menu entries as well; see the same pairs of keys, swapped, further down.
+    t.addDeviceButton = viewAction("AddDeviceButton", "AddDeviceMenu", "Add Device...");
+    t.removeButton = viewAction("RemoveButton", "RemoveDeviceMenu", "Remove Device");
+    t.propertyButton = viewAction("PropertyButton", "PropertyMenu", "Property...");
+    t.preferenceButton = viewAction("PreferenceButton", "PreferenceMenu", "Preference...");
     t.aboutButton = view("AboutButton", "About...");
     t.helpButton = view("HelpButton", "Help...");
     t.exitButton = view("ExitButton", "Exit");
@@ -45,11 +68,13 @@
     t.modelNameLabel = view("ModelNameText", "Model Name");
     t.versionPrefix = view("VersionText", "v");
     t.locationLabel = view("LocationText", "Device Location");
-    t.addDeviceIcon = view("AddDeviceIcon", "Add Device");
-    t.addDeviceMenu = view("AddDeviceMenu", "Add Device...");
-    t.removeDeviceMenu = view("RemoveDeviceMenu", "Remove Device");
-    t.propertyMenu = view("PropertyMenu", "Property...");
-    t.preferenceMenu = view("PreferenceMenu", "Preference...");
+    // The icon carries no dots, so its built-in text is the add button's label without them. With
+    // nothing translated that is "Add Device".
+    t.addDeviceIcon = view("AddDeviceIcon", withoutEllipsis(t.addDeviceButton));
+    t.addDeviceMenu = viewAction("AddDeviceMenu", "AddDeviceButton", "Add Device...");
+    t.removeDeviceMenu = viewAction("RemoveDeviceMenu", "RemoveButton", "Remove Device");
+    t.propertyMenu = viewAction("PropertyMenu", "PropertyButton", "Property...");
+    t.preferenceMenu = viewAction("PreferenceMenu", "PreferenceButton", "Preference...");
     t.terminateMenu = view("TerminateMenu", "Terminate scanning");
     t.addDeviceSheetTitle = view("AddDeviceSheetTitle", "Add Device Wizard");
     t.propertySheetTitle = view("PropertySheetTitle", "Pellux Property");
